The modDLL tests exercise connectDllRunNode and disconnectDllRunNode directly, but never connect() and disconnect(), the pair the progress window calls. A program can install its own routines behind that pair, so a mistake in choosing between them would go unnoticed. Please cover the pair with no routine, both routines or just one installed, with a routine that calls the framework's own function, when connecting again after a disconnect, and in client mode. The tests replace program-wide routines, client services and host values, so these must be put back even when a test stops early.

The header of modDLL offers two layers. connectDllRunNode and disconnectDllRunNode do the actual work on the held server, while connect and disconnect call an installed routine if there is one and otherwise fall through to the first two. The progress window uses the upper layer, and the workbench is the kind of program that installs its own routines. The present tests call only the lower layer, so the choice between an installed routine and the framework's own is not checked.

That choice is small, but it can go wrong without any visible sign. If connect() ignored modDLL::routines(), a stand-alone program would behave exactly as before, and only a program with its own routines would end up with a second server. If disconnect() ignored them, the framework would drop a server that the program manages itself. Every existing check would still pass in both cases, because none of them goes through the pair.

Testing this means writing to modDLL::routines(), which is program-wide, with functions that record their calls. Such a function needs somewhere to write, and if it outlives that place, a later test could call into a destroyed object. So before adding cases I want one dependable way to put such tables back.

The client-mode test already has this problem and solves it by hand. It copies hostName, hostAddress and the services table, installs lambdas, one of which captures the local vector entries by reference, calls connectDllRunNode, and then restores everything line by line. An exception from the call would skip those lines. The program would then stay in client mode, with an enterServer function that refers to a vector that no longer exists.

I move that responsibility into the fixture. The saved routines, services and host values become const members that are initialised from the globals when the fixture is constructed, and TearDown assigns them back. I prefer member initialisers to copies taken in SetUp because TearDown also runs when SetUp fails part way. Copies taken late in SetUp could still be empty at that point, and restoring them would wipe the real tables.

SetUp then clears modDLL::routines(), so each test starts with no routine installed, whatever ran before it. The functions that tests install capture the fixture and append to a member called calls. That member is alive throughout the test body and TearDown, so the installed functions stay valid until the tables are restored. The old need to put the services back before the first check disappears, and the comment that explains it goes too.

The client setup becomes a helper, enterClientMode(), because a second client test needs the same setup. It registers NodeRunDouble under kClientNodeRunProgId, sets isStandAlone to false, sets the host values and installs the three services. It also records that it ran, so TearDown unregisters that class name only for tests that registered it. TearDown sets isStandAlone to true, which is the value the client test restores today.

I considered a separate fixture class for client mode. It would move the existing client test into another suite and so change its full name, and a test filter somewhere may depend on that name. A helper on the same fixture does the job without that risk. I leave the folder globals alone: SetUp assigns them each time, and changing what they hold after a test could probably affect tests elsewhere.

The first case has no routine installed. connect() should create one server and start the data store once, and disconnect() should drop the server, count one disconnection and remove the three run files. To set up and check those files in more than one test, I list them once in kRunFiles and add two helpers, one that writes them and one that returns the names still present. The existing disconnect test uses the same helpers, and comparing the returned list with an empty one is as strict as its three separate checks.

The second case installs both routines. Take connect() followed by disconnect() with functions that only record their names. The first call must leave calls holding "connect", log().created at 0, no held server and no shared file. I then hand over a plain Dispatch object before disconnect(), so there is something that could wrongly be dropped. Afterwards that object must still be held, the run files must all be there, and calls must read "connect", "disconnect". With the present tests, a connect() that went straight to connectDllRunNode would create a server here and nothing would report it.

The third case covers a half-filled Routines. The header describes each of the two functions with its own fallback, so a missing member should affect only its own side. With just disconnect installed, connect() must create a real server, while disconnect() only records its name and leaves log().disconnects at 0. I then swap the installed side: disconnect() must now release the server, giving a count of 1, and connect() must only record, so created stays at 1. I do not check the run files after the real connection in this case, since what connecting does with old run files is not this test's subject.

A routine that wraps the framework's function is a natural use, for example when a program wants to do something of its own around the connection. If connectDllRunNode itself consulted the routines, that would recurse without end. The test has each routine record its name and then call the framework's own function, and it expects one creation, one disconnection and exactly one record from each routine.

Connecting again after a disconnect matters because the held pointer alone decides whether a server is made. Two connections with a disconnection between them should give created and dsStarts of 2 and disconnects of 1. I create the ds folder first in that test, so that it does not depend on how a missing folder is handled. In client mode, the existing test keeps its expectations about the tag, the memory size 123456 and the two envirs pairs, and reads the tag and the memory size from calls instead of entries.

Two short client cases complete the pair. Without a routine, connect() in client mode must enter the server once and create one double. With a connect routine installed, that routine must be the only thing called, so calls holds just "connect", nothing is created and no envirs are sent. This shows that the routine is chosen before any client step. All of this is test code, so no program behaviour changes, and what the cases expect comes from the header's description of the pair and from the values the existing checks already establish.

@@ -4,7 +4,9 @@
  * to a shared log, which the tests read. connectDllRunNode() creates the server only when none is
  * held, sets its folders, makes the shared file and then starts the data store.
  * disconnectDllRunNode() lets the server go and clears run files and data store folders. The paths
- * come from serverGlobals, so they have to be set before connecting.
+ * come from serverGlobals, so they have to be set before connecting. connect() and disconnect()
+ * call the routines that a program has installed in modDLL::routines(), and fall back on the two
+ * functions above where none is installed.
  */
 #include "framework/modDLL.h"
 
@@ -27,6 +29,10 @@
 using namespace extrun;
 
 namespace {
+
+// The files of a run in the temporary folder, which disconnectDllRunNode() removes.
+const std::vector<std::string> kRunFiles = {"/runDllResult.txt", "/qelRunExeStatusFile.txt",
+                                            "/qelRuNExeStopFile.txt"};
 
 // Sets the globals that connecting reads, with a different value for each folder so that a mix-up
 // shows in the log.
@@ -48,6 +54,8 @@
     // disconnections would add up.
     NodeRunDouble::log() = {};
     NodeRunDouble::registerAsServer();
+    // Every test starts without installed routines; TearDown() puts back what was there.
+    modDLL::routines() = {};
     // A server left from another test would be kept by connectDllRunNode(), and the double would
     // never be created.
     modDLL::dllRunNode.reset();
@@ -55,9 +63,60 @@
   void TearDown() override {
     modDLL::dllRunNode.reset();
     serverGlobals::msgWindow.reset();
+    // Done here and not in the tests, so that it also happens when a test ends early.
+    modDLL::routines() = savedRoutines;
+    modClient::services() = savedServices;
+    serverGlobals::hostName = savedHost;
+    serverGlobals::hostAddress = savedAddress;
+    serverGlobals::isStandAlone = true;
+    if (clientMode) automation::unregisterClass(modDLL::kClientNodeRunProgId);
     NodeRunDouble::unregister();
   }
+
+  // Puts the program in client mode, with services that note each entry in `calls`.
+  void enterClientMode() {
+    clientMode = true;
+    // In client mode the server is made from another class name, so the double is registered under
+    // that name too.
+    automation::registerClass(modDLL::kClientNodeRunProgId,
+                              [] { return std::make_shared<NodeRunDouble>(); });
+    serverGlobals::isStandAlone = false;
+    serverGlobals::hostName = "client7-host";
+    serverGlobals::hostAddress = "10.1.2.3";
+    auto& services = modClient::services();
+    services.enterServer = [this](const std::string& tag, int32_t memory) {
+      calls.push_back(tag + "," + std::to_string(memory));
+      return true;
+    };
+    services.serverClientDir = [] { return std::string("/srv/client7"); };
+    services.toServerRootPath = [](const std::string& p) { return "root:" + p; };
+  }
+
+  // Writes the run files, and makes the data store folder.
+  void writeRunFiles() {
+    fs::create_directories(root + "/temp/ds");
+    for (const std::string& f : kRunFiles) writeFile(root + "/temp" + f, "x");
+  }
+  // Those of kRunFiles that exist, in the same order.
+  std::vector<std::string> runFilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& f : kRunFiles)
+      if (exists(root + "/temp" + f)) left.push_back(f);
+    return left;
+  }
+
   std::string root;
+  // What the installed routines and services note. A member, so that it lives until they are
+  // replaced in TearDown().
+  std::vector<std::string> calls;
+
+ private:
+  bool clientMode = false;
+  // Taken when the fixture is made, before SetUp() or a test can change them.
+  const modDLL::Routines savedRoutines = modDLL::routines();
+  const modClient::Services savedServices = modClient::services();
+  const std::string savedHost = serverGlobals::hostName;
+  const std::string savedAddress = serverGlobals::hostAddress;
 };
 
 }  // namespace
@@ -105,6 +164,87 @@
   EXPECT_EQ(NodeRunDouble::log().created, 0);
 }
 
+TEST_F(modDLLTest, WithoutRoutinesTheFrameworksOwnAreCalled) {
+  writeRunFiles();
+  modDLL::connect();
+  EXPECT_TRUE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().created, 1);
+  EXPECT_EQ(NodeRunDouble::log().dsStarts, 1);
+  modDLL::disconnect();
+  EXPECT_FALSE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().disconnects, 1);
+  EXPECT_EQ(runFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(modDLLTest, InstalledRoutinesReplaceTheFrameworksOwn) {
+  writeRunFiles();
+  modDLL::routines().connect = [this] { calls.push_back("connect"); };
+  modDLL::routines().disconnect = [this] { calls.push_back("disconnect"); };
+  modDLL::connect();
+  EXPECT_FALSE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().created, 0);
+  EXPECT_FALSE(exists(root + "/temp/kbxDllShareFile"));
+  // A server is held now, so that a disconnection by the framework would show.
+  auto handed = std::make_shared<automation::Dispatch>();
+  modDLL::dllRunNode = handed;
+  modDLL::disconnect();
+  EXPECT_EQ(modDLL::dllRunNode, handed);
+  EXPECT_EQ(runFilesLeft(), kRunFiles);
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(modDLLTest, EachRoutineIsReplacedOnItsOwn) {
+  fs::create_directories(root + "/temp/ds");
+  auto& log = NodeRunDouble::log();
+  modDLL::routines().disconnect = [this] { calls.push_back("disconnect"); };
+  modDLL::connect();
+  EXPECT_EQ(log.created, 1);
+  modDLL::disconnect();
+  EXPECT_TRUE(modDLL::dllRunNode);
+  EXPECT_EQ(log.disconnects, 0);
+  // The other way round: the framework releases the server, and the routine makes none.
+  modDLL::routines().disconnect = nullptr;
+  modDLL::routines().connect = [this] { calls.push_back("connect"); };
+  modDLL::disconnect();
+  EXPECT_FALSE(modDLL::dllRunNode);
+  EXPECT_EQ(log.disconnects, 1);
+  modDLL::connect();
+  EXPECT_FALSE(modDLL::dllRunNode);
+  EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disconnect", "connect"}));
+}
+
+TEST_F(modDLLTest, ARoutineCanCallTheFrameworksOwn) {
+  fs::create_directories(root + "/temp/ds");
+  modDLL::routines().connect = [this] {
+    calls.push_back("connect");
+    modDLL::connectDllRunNode();
+  };
+  modDLL::routines().disconnect = [this] {
+    calls.push_back("disconnect");
+    modDLL::disconnectDllRunNode();
+  };
+  modDLL::connect();
+  EXPECT_TRUE(modDLL::dllRunNode);
+  modDLL::disconnect();
+  EXPECT_FALSE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().created, 1);
+  EXPECT_EQ(NodeRunDouble::log().disconnects, 1);
+  // Each routine ran once: the framework's functions do not go back to the routines.
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(modDLLTest, ConnectingAfterADisconnectMakesANewServer) {
+  fs::create_directories(root + "/temp/ds");
+  modDLL::connect();
+  modDLL::disconnect();
+  modDLL::connect();
+  EXPECT_TRUE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().created, 2);
+  EXPECT_EQ(NodeRunDouble::log().dsStarts, 2);
+  EXPECT_EQ(NodeRunDouble::log().disconnects, 1);
+}
+
 TEST_F(modDLLTest, DisconnectEmptiesTheDataStoreFolderAndRemovesTheRunFiles) {
   const std::string temp = root + "/temp";
   // The second pass disconnects with no server held. The folder is cleared just the same, while
@@ -116,9 +256,8 @@
     writeFile(temp + "/ds/b.bin", "b");
     // A read-only file has to go as well, both here and for the stop file below.
     fs::permissions(temp + "/ds/b.bin", fs::perms::owner_read);  // read-only
-    for (const char* f : {"/runDllResult.txt", "/qelRunExeStatusFile.txt",
-                          "/qelRuNExeStopFile.txt", "/other.txt"})
-      writeFile(temp + f, "x");
+    writeRunFiles();
+    writeFile(temp + "/other.txt", "x");
     fs::permissions(temp + "/qelRuNExeStopFile.txt", fs::perms::owner_read);
 
     if (withServer) modDLL::connectDllRunNode();
@@ -129,9 +268,7 @@
     EXPECT_FALSE(exists(temp + "/ds/b.bin"));
     // Only the files directly in the folder are removed; a subfolder with an ordinary name stays.
     EXPECT_TRUE(exists(temp + "/ds/sub"));
-    EXPECT_FALSE(exists(temp + "/runDllResult.txt"));
-    EXPECT_FALSE(exists(temp + "/qelRunExeStatusFile.txt"));
-    EXPECT_FALSE(exists(temp + "/qelRuNExeStopFile.txt"));
+    EXPECT_EQ(runFilesLeft(), std::vector<std::string>{});
     EXPECT_TRUE(exists(temp + "/other.txt"));
   }
 }
@@ -195,37 +332,34 @@
 // A node-server program of the client/server package enters the server with
 // "IP." and its address, and hands the server its server-side folders.
 TEST_F(modDLLTest, AClientEntersTheServerWithItsAddressTag) {
-  // In client mode the server is made from another class name, so the double is registered under
-  // that name too.
-  automation::registerClass(modDLL::kClientNodeRunProgId, [] { return std::make_shared<NodeRunDouble>(); });
-  serverGlobals::isStandAlone = false;
-  const std::string savedHost = serverGlobals::hostName, savedAddress = serverGlobals::hostAddress;
-  serverGlobals::hostName = "client7-host";
-  serverGlobals::hostAddress = "10.1.2.3";
-  auto& services = modClient::services();
-  // The replaced services refer to locals of this test, so the table is put back right after the
-  // call, before anything is checked.
-  const modClient::Services saved = services;
-  std::vector<std::string> entries;
-  services.enterServer = [&](const std::string& tag, int32_t memory) {
-    entries.push_back(tag + "," + std::to_string(memory));
-    return true;
-  };
-  services.serverClientDir = [] { return std::string("/srv/client7"); };
-  services.toServerRootPath = [](const std::string& p) { return "root:" + p; };
-  modDLL::connectDllRunNode();
-  services = saved;
-  serverGlobals::hostName = savedHost;
-  serverGlobals::hostAddress = savedAddress;
-  serverGlobals::isStandAlone = true;
-  automation::unregisterClass(modDLL::kClientNodeRunProgId);
+  enterClientMode();
+  modDLL::connectDllRunNode();
 
   EXPECT_TRUE(modDLL::dllRunNode);
   // The tag is made of "IP." and hostAddress; hostName is not used. The second part is
   // maxWorkMemory as set in SetUp.
-  EXPECT_EQ(entries, std::vector<std::string>{"IP.10.1.2.3,123456"});
+  EXPECT_EQ(calls, std::vector<std::string>{"IP.10.1.2.3,123456"});
   // ROOTDIR is the folder named by serverClientDir and is sent as it is, while the command folder
   // first goes through toServerRootPath and so carries "root:".
   EXPECT_EQ(NodeRunDouble::log().envirs, (std::vector<std::pair<std::string, std::string>>{
                                              {"ROOTDIR", "/srv/client7"}, {"ROOTDIR_CMD", "root:" + root + "/Cmd"}}));
 }
+
+TEST_F(modDLLTest, AClientWithoutARoutineEntersTheServerOnConnect) {
+  enterClientMode();
+  modDLL::connect();
+  EXPECT_TRUE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().created, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"IP.10.1.2.3,123456"});
+}
+
+TEST_F(modDLLTest, AnInstalledRoutineReplacesTheEntryOfAClient) {
+  enterClientMode();
+  modDLL::routines().connect = [this] { calls.push_back("connect"); };
+  modDLL::connect();
+  EXPECT_FALSE(modDLL::dllRunNode);
+  EXPECT_EQ(NodeRunDouble::log().created, 0);
+  EXPECT_TRUE(NodeRunDouble::log().envirs.empty());
+  // The routine is the only call; enterServer would have added its tag.
+  EXPECT_EQ(calls, std::vector<std::string>{"connect"});
+}
